The allocation and lock survey reports give only a rate rounded to two decimals, so 0.01 per block does not say how many events were counted or over how many blocks. Show the exact counts beside the rates, so that a failing test's text can be read on its own.

`report` writes one line for each mode whose steady or moving count is above zero, and the only figures in that line come from `perBlock`, which divides the count by the number of blocks and rounds to two decimals. Both exact numbers are at hand when the line is built, but neither reaches the text. To get back to the number of events, a reader has to know how many blocks the survey played and multiply by a rounded figure.

With 1 steady allocation and 0 moving ones, each over 80 blocks, the line now ends in "0.01 per block steady, 0.00 moving". With the counts added it ends in "0.01 per block steady (1 over 80 blocks), 0.00 moving (0 over 80 blocks)", which points straight at a single stray allocation. A mode with 160 steady allocations over 80 blocks shows "2.00 per block steady (160 over 80 blocks)", which suggests something that recurs. The total does not prove how the events are spread over the blocks, but it is exact where the rate is rounded.

More decimals in `perBlock` would still leave the block count out, and replacing the rate would lose the figure that makes modes easy to compare. I therefore keep `perBlock` as it is and put the total in a small helper beside it. `report` serves both allocations and locks through its `locks` flag, so both texts gain the counts. A summary line at the end would be another option, but callers get one line per affected mode and I want to keep that.

The condition still tests the raw counts, so a survey with none still gives an empty string. Its comment speaks of the rounded text, and since the text will also hold exact numbers, it should speak of the rounded rate instead. The processor stress tests and the validator tests take these strings; they probably only test for emptiness and print the text on failure, but that still has to be checked for any comparison with the old wording. A test could pass in a hand-made `ModeAllocations` with 1 steady event over 80 blocks and pin the full line, then one with zero counts and expect an empty string.

@@ -55,6 +55,13 @@
         return juce::String ((double)count / juce::jmax (1, blocks), 2).toStdString();
     }
 
+    // The exact count behind a rate from perBlock, so that a reader need not know how many blocks
+    // were played to tell a single stray event from one that recurs.
+    std::string total (int count, int blocks)
+    {
+        return " (" + std::to_string (count) + " over " + std::to_string (blocks) + " blocks)";
+    }
+
     std::string report (const std::vector<ModeAllocations>& survey, bool locks)
     {
         std::string out;
@@ -62,11 +69,12 @@
         {
             const auto steady = locks ? m.steadyLocks : m.steadyAllocations;
             const auto moving = locks ? m.movingLocks : m.movingAllocations;
-            // Tests the raw counts, because a small one could vanish in the rounded text: 1 in 80
-            // blocks prints as 0.01.
+            // Tests the raw counts, because a small one could vanish in the rounded rate: 1 in 80
+            // blocks has a rate of 0.01.
             if (steady > 0 || moving > 0)
-                out += m.mode + ": " + perBlock (steady, m.steadyBlocks) + " per block steady, " +
-                       perBlock (moving, m.movingBlocks) + " moving\n";
+                out += m.mode + ": " + perBlock (steady, m.steadyBlocks) + " per block steady" +
+                       total (steady, m.steadyBlocks) + ", " + perBlock (moving, m.movingBlocks) + " moving" +
+                       total (moving, m.movingBlocks) + "\n";
         }
         return out;
     }
